The reader of DirectX ".x" meshes depends on the order in which a file happens to be written. A mesh whose material list names a Material object that stands on its own further down is refused with "no material named", although the file does define it. A Frame whose FrameTransformMatrix comes after its children shows those children as if the frame had no matrix. Both layouts should display correctly. A name that has no such definition anywhere must still be an error on the line of the reference, and a material defined before its reference must keep its present meaning.

Both problems have the same cause: the reader settles everything at the moment it meets it. `Mesh` applies `transform` to each vertex as the vertex is read, and the material list looks a `{Name}` up in `FNamedMaterials` as that map stands at that moment. Whatever comes later in the file arrives too late to have any effect.

For materials the consequence is a refusal. Suppose a mesh has the list `1; 1; 0; {Wall}`, and `Material Wall { ... }` follows the mesh. `FNamedMaterials.find` returns `end()`, and `x.Fail` raises "no material named 'Wall'" for a file that does define Wall. The user sees an error that is simply untrue of the file.

For frames the consequence is worse, because nothing is reported. `Frame` starts with an identity `local` and passes `local.Then(parent)` to each child. Take a top-level Frame holding a Mesh with the vertex (1, 2, 3), followed by a FrameTransformMatrix that translates by (10, 0, 0). At present the vertex stays at (1, 2, 3), whereas with the matrix written first it lands at (11, 2, 3). The existing comment even says that such a child is placed by the parent alone. This viewer is meant to show whatever the file holds, so a silently misplaced wall is a poor result.

The remedy is to separate reading from placing. `Mesh` now records what it reads in an `XMesh`, with the vertices still in the mesh's own axes. `Read` waits until the lexer reaches the end of the file, then completes the material lists, computes the frame transforms and finally hands the polygons to `FBuild`. By then every named material is in the map and every frame has its matrix.

I considered scanning the file twice, first for materials and matrices and then for meshes. That would need either a second lexer pass with a mode that ignores meshes, or a way to match each frame of the second pass with its matrix from the first. Keeping the meshes that have been read is simpler, and there is only one walk over the grammar to maintain.

For the transforms, one option is to multiply a frame's matrix into each mesh beneath it when the frame closes. That changes the order of the multiplications for nested frames, so coordinates could differ in their last bits from those computed today. Instead each frame is stored in `FFrames` with its own matrix and its parent's index, and `FramePlacements` computes `Local.Then(parent placement)` from the outside inwards. This is the same product as the present `local.Then(parent)`, so a frame whose matrix comes first gives exactly the coordinates it gives now.

One pass is enough for that, because `Frame` appends its entry before it reads any child, so a parent's index is always smaller than its child's. Index 0, `kRootFrame`, is an identity entry that stands for everything outside a frame. It also serves the two calls that pass `Matrix{}` today, for the contents of a Material and for unknown objects in a material list.

`Frame` must not hold a reference into `FFrames` while its children are read, because a nested frame can make the vector reallocate. I therefore keep the local `Matrix local` and store it through the index `self` once the frame has closed. If a frame contains several matrices, the last one now applies to all its children. Today each child gets the matrix that was in force when it was read. A second matrix in one frame has no sensible meaning, so a single consistent rule is acceptable.

Material names need more care, since a second definition replaces the first in the map. If every lookup waited for the end of the file, a mesh standing between two definitions of Wall would switch from the first to the second. So the immediate lookup stays, and only a name that is still missing goes into `pending`. A file that reads without error today therefore keeps its materials. A name that is defined only afterwards, and more than once, gets the last of those definitions.

While a reference is pending, a default `XMaterial` holds its slot in `materials`. This keeps the indices of the following materials right, and the comparison of `materials.size()` with `count` still sees the full number. With `{Wall}` followed by an inline Material, Wall occupies slot 0 and the inline one slot 1, exactly as if Wall had been known. `ResolveMaterials` later overwrites slot 0. When a second MeshMaterialList replaces the first, `pending` has to be cleared together with `materials`, otherwise an old slot number would point into the new list. An undefined name in a list that is replaced in this way no longer causes an error.

The error for a name that is really missing has to remain useful. At the end of the file the lexer's current line is the last one, so a plain `Fail` would point at the wrong place. Each reference therefore keeps the line on which its name stood, read through a small `Line()` accessor, and `FailAt` reports that line with the same text as before. Callers are promised a ParseError naming file and line, and they still get one. What does change is which error wins when a file has several: a syntax error further down is now reported ahead of the missing material. The triangle limit, which `AddPolygon` enforces, is likewise only reached after the whole text has been read.

The order of the output stays as it is. A mesh is appended to `FMeshes` at the end of `Mesh`, which is where its polygons are produced now, and `Draw` goes through the list in that order. The image and colour materials are requested from `FBuild` in the same sequence, so their indices in the model do not move. The ground rule and the texture lookup are carried over unchanged, because `Draw` simply takes over the second half of `Mesh`.

The cost is memory: the vertices and faces of all meshes are held together, where at present each mesh is released as soon as it has been drawn. Scene files are refused above 16 MiB, so this stays bounded and is a modest price for the simpler structure.

Tests should pin down the two layouts first: the Wall material after its mesh, and the translated frame with its matrix after the mesh, expecting (11, 2, 3). A nested case should put both matrices last, with translations of (10, 0, 0) outside and (0, 5, 0) inside, so that (1, 2, 3) becomes (11, 7, 3). A mesh between two definitions of one name must keep the first. A name that is never defined must raise a ParseError with the line of the reference, even when many lines follow it.

@@ -39,6 +39,8 @@
 
   XToken Kind() const { return FKind; }
   const std::string& Text() const { return FTokenText; }
+  // The line on which the current token starts, for an error found only later.
+  size_t Line() const { return FTokenLine; }
   void Advance();
 
   [[noreturn]] void Fail(const std::string& problem) const { FailAt(FTokenLine, problem); }
@@ -209,6 +211,33 @@
   bool HasTexture = false;
 };
 
+// A "{Name}" in a material list whose material had not been defined yet when it was read.
+struct XMaterialReference {
+  size_t Slot = 0;  // its place in the mesh's material list
+  std::string Name;
+  size_t Line = 0;  // where it stands, for the error when the file never defines it
+};
+
+// The index of the frame that stands for everything outside a Frame; its matrix is the identity.
+constexpr size_t kRootFrame = 0;
+
+// A Frame's own matrix and the index of the frame around it.
+struct XFrame {
+  Matrix Local;
+  size_t Parent = kRootFrame;
+};
+
+// A Mesh as the file writes it, kept until the whole file has been read.
+struct XMesh {
+  size_t Frame = kRootFrame;  // the index of the frame that holds it
+  std::vector<Vec3> Points;   // in the mesh's own axes, not placed by any frame yet
+  std::vector<std::vector<int64_t>> Faces;
+  std::vector<std::array<double, 2>> Uvs;
+  std::vector<XMaterial> Materials;
+  std::vector<XMaterialReference> Pending;  // the slots of Materials still to be filled
+  std::vector<int64_t> FaceMaterials;
+};
+
 class XMeshReader {
  public:
   XMeshReader(const std::string& fileName, SceneModel& model)
@@ -227,12 +256,17 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     XLexer lexer(FFileName, std::move(text));
-    while (lexer.Kind() != XToken::End) Object(lexer, Matrix{});
+    while (lexer.Kind() != XToken::End) Object(lexer, kRootFrame);
+    // Only now are all named materials known and all frame matrices read, wherever they stand in
+    // the file.
+    for (XMesh& mesh : FMeshes) ResolveMaterials(lexer, mesh);
+    const std::vector<Matrix> placements = FramePlacements();
+    for (const XMesh& mesh : FMeshes) Draw(mesh, placements[mesh.Frame]);
   }
 
  private:
-  // One data object or template at the current token; `transform` places its meshes.
-  void Object(XLexer& x, const Matrix& transform) {
+  // One data object or template at the current token; `frame` is the index of the frame around it.
+  void Object(XLexer& x, size_t frame) {
     // A "{Name}" reference, whether at the top level or inside a frame, only refers to an object
     // defined elsewhere.
     if (x.Kind() == XToken::Open) {  // a reference {Name}: nothing to draw
@@ -254,12 +288,12 @@
     if (type == "template") {
       x.SkipObject();
     } else if (type == "Frame") {
-      Frame(x, transform);
+      Frame(x, frame);
     } else if (type == "Mesh") {
-      Mesh(x, transform);
+      Mesh(x, frame);
     } else if (type == "Material") {
-      // A named Material is kept for later "{Name}" references; a second definition with the same
-      // name replaces the first.
+      // A named Material is kept for "{Name}" references before and after it; a second definition
+      // with the same name replaces the first for the references that follow.
       FNamedMaterials[name] = Material(x);
     } else {
       // Any other type, an animation for example, is skipped whole with its children.
@@ -267,10 +301,13 @@
     }
   }
 
-  // Nested frames recurse through Object and Frame, so each level adds its own matrix in front of
-  // its parent's.
-  void Frame(XLexer& x, const Matrix& parent) {
-    // The frame's matrix comes first in the files modellers write; it places what follows.
+  // Nested frames recurse through Object and Frame. Each is recorded before its children are read,
+  // so a parent always has a smaller index than the frames inside it.
+  void Frame(XLexer& x, size_t parent) {
+    const size_t self = FFrames.size();
+    FFrames.push_back(XFrame{Matrix{}, parent});
+    // The frame's matrix comes first in the files modellers write, but it places all the children
+    // wherever it stands. Of several matrices the last one counts.
     Matrix local;
     while (x.Kind() != XToken::Close) {
       if (x.Kind() == XToken::End) x.Fail("the file ends inside a Frame");
@@ -283,10 +320,11 @@
         x.Expect(XToken::Close, "'}'");
         continue;
       }
-      // A child read before the frame's matrix is placed by the parent alone, since local is still
-      // the identity then.
-      Object(x, local.Then(parent));
-    }
+      // A child only notes the frame's index, so the matrix may still follow it.
+      Object(x, self);
+    }
+    // Stored by index: nested frames may have moved the vector's elements.
+    FFrames[self].Local = local;
     x.Advance();
   }
 
@@ -309,20 +347,21 @@
         x.Expect(XToken::Close, "'}'");
         continue;
       }
-      Object(x, Matrix{});  // effect data and the like: not drawn
+      Object(x, kRootFrame);  // effect data and the like: not drawn
     }
     x.Advance();
     return m;
   }
 
-  void Mesh(XLexer& x, const Matrix& transform) {
-    // The vertices are transformed as they are read, so the model receives positions already
-    // placed by every enclosing frame.
+  // Reads a mesh into FMeshes; nothing reaches the model before the whole file has been read.
+  void Mesh(XLexer& x, size_t frame) {
+    // The vertices stay in the mesh's own axes, since the matrices of the enclosing frames may
+    // still follow. Draw places them.
     const int64_t vertexCount = x.CountValue(kMaxSceneTriangles * 3, "vertex");
     std::vector<Vec3> points;
     for (int64_t i = 0; i < vertexCount; ++i) {
       const double px = x.NumberValue(), py = x.NumberValue(), pz = x.NumberValue();
-      points.push_back(transform.Apply({px, py, pz}));
+      points.push_back({px, py, pz});
     }
     const int64_t faceCount = x.CountValue(kMaxSceneTriangles, "face");
     std::vector<std::vector<int64_t>> faces;
@@ -339,6 +378,7 @@
     }
     std::vector<std::array<double, 2>> uvs;
     std::vector<XMaterial> materials;
+    std::vector<XMaterialReference> pending;
     std::vector<int64_t> faceMaterials;
     while (x.Kind() != XToken::Close) {
       if (x.Kind() == XToken::End) x.Fail("the file ends inside a Mesh");
@@ -364,23 +404,28 @@
           faceMaterials.push_back(index);
         }
         materials.clear();
+        pending.clear();
         while (x.Kind() != XToken::Close) {
           if (x.Kind() == XToken::End) x.Fail("the file ends inside a MeshMaterialList");
-          // A reference is looked up among the named materials read so far in the whole file, so
-          // the material must be defined before the mesh that uses it.
-          if (x.Kind() == XToken::Open) {  // {Name}: a material defined before
+          // A definition read before the reference is the one it means, even if the name is defined
+          // again later. Without one, a default material holds the slot until the end of the file.
+          if (x.Kind() == XToken::Open) {  // {Name}: a material defined elsewhere
             x.Advance();
             if (x.Kind() != XToken::Name) x.Fail("a material name was expected");
             const auto found = FNamedMaterials.find(x.Text());
-            if (found == FNamedMaterials.end()) x.Fail("no material named '" + x.Text() + "'");
-            materials.push_back(found->second);
+            if (found == FNamedMaterials.end()) {
+              pending.push_back(XMaterialReference{materials.size(), x.Text(), x.Line()});
+              materials.push_back(XMaterial{});
+            } else {
+              materials.push_back(found->second);
+            }
             x.Advance();
             x.Expect(XToken::Close, "'}'");
           } else if (x.Kind() == XToken::Name && x.Text() == "Material") {
             Header(x);
             materials.push_back(Material(x));
           } else {
-            Object(x, Matrix{});
+            Object(x, kRootFrame);
           }
         }
         x.Advance();
@@ -389,14 +434,48 @@
           x.Fail("the material list names " + std::to_string(count) + " materials but holds " +
                  std::to_string(materials.size()));
       } else {
-        Object(x, transform);  // normals, vertex colours and others: not drawn
+        Object(x, frame);  // normals, vertex colours and others: not drawn
       }
     }
     x.Advance();
+
+    FMeshes.push_back(XMesh{frame, std::move(points), std::move(faces), std::move(uvs),
+                            std::move(materials), std::move(pending), std::move(faceMaterials)});
+  }
+
+  // Fills the slots whose materials are defined after the mesh. A name defined several times there
+  // gives its last definition; one never defined is an error on the line of the reference.
+  void ResolveMaterials(const XLexer& x, XMesh& mesh) const {
+    for (const XMaterialReference& reference : mesh.Pending) {
+      const auto found = FNamedMaterials.find(reference.Name);
+      if (found == FNamedMaterials.end())
+        x.FailAt(reference.Line, "no material named '" + reference.Name + "'");
+      mesh.Materials[reference.Slot] = found->second;
+    }
+    mesh.Pending.clear();
+  }
+
+  // The transform from each frame's axes to the scene's, by frame index.
+  std::vector<Matrix> FramePlacements() const {
+    // A parent comes before the frames inside it, so its own placement is ready when they need it.
+    std::vector<Matrix> placements{Matrix{}};  // kRootFrame
+    for (size_t f = 1; f < FFrames.size(); ++f)
+      placements.push_back(FFrames[f].Local.Then(placements[FFrames[f].Parent]));
+    return placements;
+  }
+
+  // Adds a mesh to the model, its vertices placed by `placement`.
+  void Draw(const XMesh& mesh, const Matrix& placement) {
+    const auto& faces = mesh.Faces;
+    const auto& uvs = mesh.Uvs;
+    const auto& faceMaterials = mesh.FaceMaterials;
+    std::vector<Vec3> points;
+    points.reserve(mesh.Points.size());
+    for (const Vec3& p : mesh.Points) points.push_back(placement.Apply(p));
 
     // Materials of this mesh as the model's materials (-1: ground, not painted).
     std::vector<int32_t> modelMaterials;
-    for (const XMaterial& m : materials) {
+    for (const XMaterial& m : mesh.Materials) {
       // A texture file is looked for relative to the mesh file's folder. An untextured material
       // with an alpha of 0 or less becomes the ground (-1); any other keeps its colour, and its
       // alpha is dropped.
@@ -461,6 +540,8 @@
   const std::string FFolder;
   SceneModelBuilder FBuild;
   std::map<std::string, XMaterial> FNamedMaterials;
+  std::vector<XFrame> FFrames{XFrame{}};  // kRootFrame first, then the file's frames
+  std::vector<XMesh> FMeshes;             // in the order in which the meshes end in the file
 };
 
 }  // namespace
